Add a test to the gravon editor for pressing Yes on a taon while the table lists velocities. No test covers that combination today, so a row refilled with coordinates, or a typed position lost in that mode, would go unnoticed.

The editor's table lists either positions or velocities, while the boxes hold both for the current taon. Pressing Yes therefore has two results to get right when velocities are listed: the row has to be refilled with the new velocity, and a position typed at the same time has to reach the model although the table does not show it. No test combines these. A refill that always wrote coordinates after Yes would only show up with the velocity listing on.

I want one scenario that goes through the real controls. It double-clicks taon 3, which selects it and switches the listing, types into `EditX` and `EditV`, and clicks `Submit`. Changing one position and one velocity is enough to tell the two groups apart, and the six untouched values show that nothing else moves. Calling `FillEditTable` directly would be shorter, but it would skip the step in question, namely what Yes itself does to the row.

The eight box texts are needed twice, so I want a small fixture helper, `Boxes`, built on `Text` and returning them in the order of `SetTaon`'s values. The second reading comes after another double-click. Its first click should reload the boxes from the model, so the comparison is not with text merely left over from typing. That double-click also brings the positions back into the table, where the new X can be seen.

Taon 3 starts with the values 2 to 9, so its velocity row ends in 7, 8, 9. With 40 in `EditX` and -0.5 in `EditV`, the row after Yes must be 3, 2, 3, -0.5, 8, 9; a refill with coordinates would give 40, 5, 6 in the last three cells instead. Back in positions, exactly that 40, 5, 6 is correct. The listing must also still be velocities right after Yes, and `DaoX[3]` and `DaoV[3]` must hold the two new numbers once the dialog is rejected. The program itself needs no change for this.

@@ -134,6 +134,12 @@
   QString Text(const char* name) { return Box(name)->text(); }
   QString Number() { return Child<QLabel>("NumberOfTaon")->text(); }
   QTableWidget* Table() { return Child<QTableWidget>("DaonsTable"); }
+  // The texts of the eight value boxes, in the order of SetTaon's values.
+  QStringList Boxes() {
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) texts << Text(NumberBoxes[i]);
+    return texts;
+  }
 
   // Mouse on a cell in the table's own coordinates (row 0 is the header row).
   QPoint CellCentre(int col, int row) {
@@ -414,6 +420,25 @@
   EXPECT_EQ(m.ViewX[2], 99) << "Yes leaves the shown and working copies alone";
   EXPECT_EQ(m.NewV[2], 99);
   EXPECT_EQ(m.Dt, 0.025L) << "Yes does not read the time step";
+}
+
+TEST_F(EditDlgTest, YesWhileVelocitiesAreListedShowsTheNewVelocityAndStoresThePositionToo) {
+  Run([&] {
+    DoubleClickCell(1, 3);
+    EXPECT_EQ(Boxes(), QStringList({"2", "3", "4", "5", "6", "7", "8", "9"}));
+    Box("EditX")->setText("40");
+    Box("EditV")->setText("-0.5");
+    Click("Submit");
+    EXPECT_TRUE(dlg.EditVeloMode()) << "Yes leaves the listing as it was";
+    EXPECT_EQ(Row(3), Cells({"3", "2", "3", "-0.5", "8", "9"}));
+    // Back to positions; the first click reloads the boxes from the model.
+    DoubleClickCell(4, 3);
+    EXPECT_EQ(Row(3), Cells({"3", "2", "3", "40", "5", "6"}));
+    EXPECT_EQ(Boxes(), QStringList({"2", "3", "40", "5", "6", "-0.5", "8", "9"}));
+    dlg.reject();
+  });
+  EXPECT_EQ(m.DaoX[3], 40);
+  EXPECT_EQ(m.DaoV[3], -0.5L);
 }
 
 // Taon 2's byte was 5 in the file it came from; made present here, it is saved as 1. Taon 1,
